Number texts in the host description, such as "0x10", are checked by the same convert, compare-length and catch sequence written out twice: once for unsigned values and once for 32-bit integers. A later change to what counts as a valid number text could easily reach only one of them. Keep that rule in one place, with accepted values, results and error messages exactly as today.

ToUnsigned and IntOr each accept a JSON number directly, and each also accepts a string. For the string case they both copy the text, call a std::sto* function with base 0 inside a try block, compare the consumed length with s.size(), and swallow std::exception so that control reaches Fail. Only three things really differ: the conversion function, the result type, and the INT32_MIN to INT32_MAX check that IntOr adds. The rule that the whole text must be consumed is therefore stated twice, and nothing ties the two statements together.

I want one helper that owns the string test, the length comparison and the exception handling, and that returns an empty std::optional when the text is not usable. Each caller passes a small lambda that calls std::stoull or std::stol with base 0. I use lambdas because those functions are overloaded for std::wstring, so their bare names would not deduce as a template argument. Routing both callers through std::stoull alone would be shorter, but IntOr needs negative values, and a signed type cannot hold the upper half of the uint64_t range. The helper also should not call Fail itself, because the two messages differ and IntOr still has a range check to make before it can accept the value.

Take the text "0x10" in ToUnsigned. Today std::stoull returns 16 and sets used to 4, which equals the length, so 16 is returned. With the helper the same call yields an optional holding 16, and the caller returns it. For "12abc", used is 2 while the length is 5, so today the code falls out of the try block and reaches Fail. With the helper the optional is empty, and the same Fail call follows with the same message.

The range check in IntOr deserves care. Where long has 64 bits, "2147483648" converts successfully and is then refused by the comparison with INT32_MAX. Where long has 32 bits, std::stol throws and the helper returns an empty optional, so the text is refused there as well. The range test has to check that the optional holds a value before it dereferences it. An empty string makes the conversion throw, and a value that is neither a suitable number nor a string gives an empty optional, so both still end in Fail. How signs and leading blanks are treated stays with the std functions, which are called with the same base as before.

The runtime only calls LoadConfig, and the header promises a std::runtime_error with a reason, so nothing changes on that side. The one extra header is <optional>, and the comment above ToUnsigned has to hand the shared rule over to the helper. A test should pin down "0x10" and "12abc" for an unsigned member, and "0x7fffffff", "2147483648" and a negative text for an integer member. It should compare the error text too, since the messages are what a user with a bad description sees.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <rapidjson/document.h>
@@ -37,20 +38,27 @@
 // return.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
-// Accepts a JSON unsigned number, or a string read by stoull with base 0, so decimal, 0x hex and
-// leading-zero octal all work: "0x10" gives 16. The whole string must be consumed, so "12abc" is
-// refused, and parse exceptions fall through to Fail.
+// The number in a JSON string, converted by parse(text, &used). The whole string must be consumed,
+// so "12abc" gives nothing, and neither does a value that is no string or a parse that throws.
+template <typename T, typename Parse>
+std::optional<T> NumberText(const rapidjson::Value& v, Parse parse) {
+    if (!v.IsString()) return std::nullopt;
+    std::string s = v.GetString();
+    try {
+        size_t used = 0;
+        T n = parse(s, &used);
+        if (used == s.size()) return n;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Accepts a JSON unsigned number, or a number text read by stoull with base 0, so decimal, 0x hex
+// and leading-zero octal all work: "0x10" gives 16. Anything else falls through to Fail.
 uint64_t ToUnsigned(const rapidjson::Value& v, const char* what) {
     if (v.IsUint64()) return v.GetUint64();
-    if (v.IsString()) {
-        std::string s = v.GetString();
-        try {
-            size_t used = 0;
-            uint64_t n = std::stoull(s, &used, 0);
-            if (used == s.size()) return n;
-        } catch (const std::exception&) {
-        }
-    }
+    auto parse = [](const std::string& s, size_t* used) { return std::stoull(s, used, 0); };
+    if (auto n = NumberText<uint64_t>(v, parse)) return *n;
     Fail(std::string(what) + " must be a non-negative integer or a number text");
 }
 
@@ -78,15 +86,9 @@
     // character and must fit 32 bits, so "0x7fffffff" passes and "2147483648" fails. An absent
     // member gives the fallback, but a present member of the wrong type throws instead.
     if (v->IsInt()) return v->GetInt();
-    if (v->IsString()) {
-        std::string s = v->GetString();
-        try {
-            size_t used = 0;
-            long n = std::stol(s, &used, 0);
-            if (used == s.size() && n >= INT32_MIN && n <= INT32_MAX) return int(n);
-        } catch (const std::exception&) {
-        }
-    }
+    auto parse = [](const std::string& s, size_t* used) { return std::stol(s, used, 0); };
+    auto n = NumberText<long>(*v, parse);
+    if (n && *n >= INT32_MIN && *n <= INT32_MAX) return int(*n);
     Fail(std::string("\"") + name + "\" must be an integer");
 }
 
